The goods side of the tournament tests is thin. The catalogue, owned goods and stake limits are asked only through the module's goods view, and nothing checks how owned goods are divided into goods window slots. Add cases for:
- slot splitting around the 999999 limit
- room level rounding
- repeated, zero and uncounted stake entries
- unit words and full 32-bit prices
- list colours below and above their range
- goods forgotten at login
- a module working on records it was given

These rules decide what players see and may stake, so a regression should fail a named case. Existing checks must stay.

The goods checks in GoodsLookups and RoomMaxChipByRoomLevel all go through f.module.goods(), the read-only view that TournamentModule owns. That is the right route for the panels, but it leaves out the rules behind the view. No check in these tests calls splitGoodsInfo, which turns the goods owned into the slots of the goods window, and none calls RoomLevel, which decides the stake entry that applies.

The setup contributes to the gap. GoodsLookups builds three goods in a loop with an id expression that needs a comment to be understood, and RoomMaxChipByRoomLevel fills the RoomChip table by hand inside its own loop. Both are awkward to reuse, so every further goods case would repeat the bookkeeping of the blank slot 0 and the separate count.

I therefore start with three small helpers that take a MatchRecords: AddGoods, AddOwned and SetRoomChips. Each keeps slot 0 blank, and the ones that own a count set it from the table. I make them free functions instead of members of ModuleFixture because the slot and level cases need no module. A test on a plain MatchRecords also says more clearly which function is at fault when it fails.

AddOwned fills the third field of an owned entry through GoodsListIndex. The records describe that field as the number of the first catalogue entry with the id, or 0 when there is none. Keeping the two consistent matters: a split may decide by the field or by the id, and a test that sets them differently would pin an accident. The price is an ordering rule, namely that the catalogue must be filled before the goods owned, and the helper's comment says so.

For the split I vary the count of one kind of goods around the 999999 limit. A count of 1000000 must give two slots, 999999 and 1. A count of 1999998 must give two full slots and no empty third one, which is where a careless division goes wrong. A count of 2000005 gives 999999, 999999 and 7, while 0 and -5 give no slot. The present checks say nothing about any of these counts.

Each of those cases begins with MyGoodsShow already six slots long. The slots have no count of their own beside the table, since their number is the size less slot 0. A leftover slot would therefore be displayed, so the size has to be compared exactly and not just the entries that are expected.

A second split case mixes goods. Id 4 with 1000000, id 9 that the catalogue lacks, and id 3 with 12 must become 4 with 999999, 4 with 1, and 3 with 12. Id 9 gets no slot, yet GetMyGoodsNum still answers 50 for it, because owning something and being able to display it are separate questions. Repeating the split must give the same slots, which catches an implementation that appends or that uses up the owned counts.

RoomLevel gets direct cases because the stake limit hides some of its errors: two wrong levels can both fall back to the entry named other. With the room value given in multiples of 65536, 2.5 must give 2 and 3.5 must give 4. Rounding halves upwards would turn 2.5 into 3, and truncation would turn 3.5 into 3. The value 255.5 rounds to 256 and then wraps to 0, which fixes the order of rounding and cutting to eight bits.

In RoomMaxChipByRoomLevel the new rows concern the choice between entries. With entries 2 → 20 and 02 → 25 at level 2, the first one wins and the answer is 20. With 2 → 0 and other → 7, the zero does not count as a limit, so the answer is 7. A name spelled Other is not the fallback, so level 9 gets 0. I ask the free GetRoomMaxChip alongside the view in each row, so a disagreement between the two shows up at once.

Counts deserve their own checks, because entries that remain in a vector must not answer once the count excludes them. At present GoodsNum is only taken to 0, and only the price is asked afterwards. I first set it to 1, where id 3 still costs 100 and id 4 costs nothing, and then to 0, where the name, the unit and the index disappear too. The 12 owned goods stay, because they do not depend on the catalogue's count. RoomChipNum gets the same treatment: with it at 1, the entry for level 2 is out of reach and the limit becomes 0.

GoodsLookups also gains a price equal to the largest signed 32-bit number, since a narrower intermediate type would pass at 100 or 200. Its case table now carries the unit word and the catalogue index beside the name. For id 3 that means g0, u0 and index 1, so all the lookups have to agree on the first of the two entries.

The list colours move into a test of their own, since they have nothing to do with the catalogue. The present lines check indices 0, 3 and 9. I keep those values and add 1, 2 and -1. The view clamps the index at both ends, so -1 must give 0xE5FF just as 9 gives 0xFFFFFF.

Two module cases complete the picture. After initMatchData the price, name and owned count must be gone, the slot table must be back to its blank slot 0, and the stake limit must be 99 again. The check before the reset, which expects 20 from the stake table, makes sure that there was something to forget. The other case passes the fixture's own records through the last port and fills them only after the view was taken. The view must follow, including when the player moves from room level 2 to level 3. The start-up test additionally asks the view for the room kind, which the panels read there.

I leave the paging and the pictures of the goods window out. They belong to the window state and not to these tables, and their exact captions would need a look at the drawing code first. All the expectations here rest on the documented rules of the lookups and the records, so no program code has to change and they should hold as the program stands.

@@ -2,10 +2,12 @@
  * Covers the match tables from lookups up to the module that owns them. Definitions and current
  * matches are joined by index, split into display rows and given prize texts; BuildMatchList runs
  * these steps and then draws. Further tests decode command 47 into scores, and drive
- * TournamentModule through start-up, login reset, message decoding and goods lookups. Tables keep
+ * TournamentModule through start-up, login reset, message decoding and goods lookups. The goods
+ * tables are also tested without the module: window slots, room levels and lookups. Tables keep
  * a blank slot 0 and a separate count, so index 0 means not found or not linked. Fakes record the
  * drawing and room calls, which lets the tests check their order.
  */
+#include "match/goods_lookup.h"
 #include "match/match_list.h"
 #include "match/match_panels.h"
 #include "match/match_room.h"
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace mj {
@@ -398,6 +401,127 @@
   }
 }
 
+// ------------------------------------------------------------ the goods tables
+
+// Puts a catalogue entry behind the others. The count is taken from the table, less the blank
+// slot 0.
+void AddGoods(MatchRecords &m, std::int32_t id, std::int32_t price, const char *name, const char *unit) {
+  GoodsRec g;
+  g.id = id;
+  g.price = price;
+  g.na = U(name);
+  g.un = U(unit);
+  m.GoodsList.push_back(g);
+  m.GoodsNum = static_cast<std::int16_t>(m.GoodsList.size() - 1);
+}
+
+// Puts goods behind those already owned. The third field is the number of their catalogue entry,
+// so the catalogue has to be filled before this is called.
+void AddOwned(MatchRecords &m, std::int32_t id, std::int32_t count) {
+  m.MyGoods.push_back({id, count, GoodsListIndex(m, id)});
+}
+
+// Replaces the stake table. Slot 0 has an empty name that would also read as 0, so a search has to
+// begin at index 1, or level 0 would find it instead of giving 99.
+void SetRoomChips(MatchRecords &m, const std::vector<NameNum> &chips) {
+  m.RoomChip.assign(1, NameNum{});
+  m.RoomChip.insert(m.RoomChip.end(), chips.begin(), chips.end());
+  m.RoomChipNum = static_cast<std::int16_t>(chips.size());
+}
+
+using SlotList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The goods window's slots as pairs of id and count, without the blank slot 0.
+SlotList Slots(const MatchRecords &m) {
+  SlotList out;
+  for (std::size_t i = 1; i < m.MyGoodsShow.size(); ++i) out.emplace_back(m.MyGoodsShow[i].id, m.MyGoodsShow[i].count);
+  return out;
+}
+
+TEST(GoodsTables, ACountTakesAsManySlotsAsItNeeds) {
+  struct Case {
+    const char *what;
+    std::int32_t count;
+    std::vector<std::int32_t> slots;
+  };
+  const Case cases[] = {
+      {"none owned", 0, {}},
+      {"a negative count", -5, {}},
+      {"a single one", 1, {1}},
+      {"a full slot", 999999, {999999}},
+      {"one more than a full slot", 1000000, {999999, 1}},
+      {"two full slots and no empty third", 1999998, {999999, 999999}},
+      {"two full slots and a rest", 2000005, {999999, 999999, 7}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    MatchRecords m;
+    AddGoods(m, 4, 200, "g0", "u0");
+    AddGoods(m, 3, 100, "g1", "u1");
+    AddOwned(m, 3, c.count);
+    // The slots are counted by the table's size alone, so leftovers of a longer list must go.
+    m.MyGoodsShow.resize(6);
+    splitGoodsInfo(m);
+    ASSERT_EQ(m.MyGoodsShow.size(), c.slots.size() + 1);
+    EXPECT_EQ(m.MyGoodsShow[0].id, 0);
+    for (std::size_t i = 0; i < c.slots.size(); ++i) {
+      const MyGoodsRec &slot = m.MyGoodsShow[i + 1];
+      EXPECT_EQ(slot.id, 3) << i;
+      EXPECT_EQ(slot.count, c.slots[i]) << i;
+      // Id 3 is the second catalogue entry.
+      EXPECT_EQ(slot.flag, 2) << i;
+    }
+    // Splitting is for display; the goods owned keep their whole count.
+    EXPECT_EQ(m.MyGoods[1].count, c.count);
+  }
+}
+
+TEST(GoodsTables, SlotsFollowTheOwnedOrderAndSkipUnknownGoods) {
+  MatchRecords m;
+  AddGoods(m, 3, 100, "g0", "u0");
+  AddGoods(m, 4, 200, "g1", "u1");
+  AddOwned(m, 4, 1000000);
+  AddOwned(m, 9, 50);  // not in the catalogue
+  AddOwned(m, 3, 12);
+  const SlotList want{{4, 999999}, {4, 1}, {3, 12}};
+  splitGoodsInfo(m);
+  EXPECT_EQ(Slots(m), want);
+  // Goods without a slot are owned all the same.
+  EXPECT_EQ(GetMyGoodsNum(m, 9), 50);
+  // A second run rebuilds the slots instead of adding to them.
+  splitGoodsInfo(m);
+  EXPECT_EQ(Slots(m), want);
+  m.MyGoods[1].count = 2;
+  splitGoodsInfo(m);
+  EXPECT_EQ(Slots(m), (SlotList{{4, 2}, {3, 12}}));
+  // With nothing owned the blank slot 0 is all that remains.
+  m.MyGoods.resize(1);
+  splitGoodsInfo(m);
+  EXPECT_EQ(m.MyGoodsShow.size(), 1u);
+}
+
+TEST(GoodsTables, RoomLevelRoundsHalvesToEvenWithinAByte) {
+  struct Case {
+    double times;  // the room value in multiples of 65536
+    int level;
+  };
+  // 255.5 is rounded to 256 first and cut to its low byte afterwards, which leaves 0.
+  for (const Case c : {Case{0, 0}, Case{0.5, 0}, Case{0.75, 1}, Case{1.5, 2}, Case{2.5, 2}, Case{3.5, 4},
+                       Case{100, 100}, Case{255.5, 0}, Case{256, 0}, Case{258, 2}}) {
+    EXPECT_EQ(RoomLevel(c.times * 65536.0), c.level) << c.times;
+  }
+}
+
+TEST(GoodsTables, NothingIsKnownBeforeTheTablesAreRead) {
+  const MatchRecords empty;
+  EXPECT_EQ(GoodsListIndex(empty, 3), 0);
+  EXPECT_EQ(GetGoodsPrice(empty, 3), 0);
+  EXPECT_EQ(GetMyGoodsNum(empty, 3), 0);
+  EXPECT_TRUE(GoodsName(empty, 3).isEmpty());
+  EXPECT_TRUE(GoodsUnit(empty, 3).isEmpty());
+  EXPECT_EQ(GetRoomMaxChip(empty, 2 * 65536.0), 99);
+}
+
 // ------------------------------------------------------------ the module
 
 struct ModuleFixture : MatchEnvFixture {
@@ -426,11 +550,34 @@
   f.module.StartUpRoomKind();
   EXPECT_EQ(f.module.MatchType(), 1);
   EXPECT_EQ(f.room.ordinary, 1);
+  // The rewards panels read the room kind through the goods view.
+  EXPECT_EQ(f.module.goods().MatchType(), 1);
   // A login resets the records but keeps the room kind.
   f.r.AllMatchNum = 1;
   f.module.initMatchData();
   EXPECT_EQ(f.r.AllMatchNum, 0);
   EXPECT_EQ(f.module.MatchType(), 1);
+}
+
+TEST(TournamentModule, ALoginForgetsGoodsAndStakeLimits) {
+  ModuleFixture f;
+  const GoodsView &goods = f.module.goods();
+  f.d.Detail[0].room = 2 * 65536.0;
+  AddGoods(f.r, 3, 100, "g0", "u0");
+  AddOwned(f.r, 3, 12);
+  splitGoodsInfo(f.r);
+  SetRoomChips(f.r, {{QStringLiteral("2"), 20}});
+  // All of it is there before the login, so the answers below come from the reset.
+  EXPECT_EQ(goods.GetGoodsPrice(3), 100);
+  EXPECT_EQ(goods.GetMyGoodsNum(3), 12);
+  EXPECT_EQ(goods.GetRoomMaxChip(), 20);
+  EXPECT_EQ(f.r.MyGoodsShow.size(), 2u);
+  f.module.initMatchData();
+  EXPECT_EQ(goods.GetGoodsPrice(3), 0);
+  EXPECT_TRUE(goods.GoodsName(3).isEmpty());
+  EXPECT_EQ(goods.GetMyGoodsNum(3), 0);
+  EXPECT_EQ(goods.GetRoomMaxChip(), 99);
+  EXPECT_EQ(f.r.MyGoodsShow.size(), 1u);
 }
 
 TEST(TournamentModule, LeavingHidesThePanelsAndKeepsTheRecords) {
@@ -468,43 +615,84 @@
   EXPECT_FALSE(f.module.ScoreOf(QStringLiteral("you")));
 }
 
+TEST(TournamentModule, GoodsViewFollowsRecordsKeptOutsideTheModule) {
+  MatchEnvFixture f;
+  RecordingRoom room;
+  // The last port names the records to work on; here they are the fixture's m.
+  TournamentModule module{
+      f.d, TournamentPorts{&f.lines, &f.ticker, &f.clock, &f.rewards, &f.drawing, &f.config, &room, &f.m}};
+  EXPECT_EQ(&module.records(), &f.m);
+  const GoodsView &goods = module.goods();
+  EXPECT_EQ(goods.GetGoodsPrice(3), 0);
+  // The tables are filled after the view was taken, and it has to answer from them all the same.
+  AddGoods(f.m, 3, 100, "g0", "u0");
+  AddOwned(f.m, 3, 12);
+  SetRoomChips(f.m, {{QStringLiteral("2"), 20}, {QStringLiteral("3"), 30}});
+  EXPECT_EQ(goods.GetGoodsPrice(3), 100);
+  EXPECT_EQ(goods.GetMyGoodsNum(3), 12);
+  // The room value is read anew at each question too.
+  f.d.Detail[0].room = 2 * 65536.0;
+  EXPECT_EQ(goods.GetRoomMaxChip(), 20);
+  f.d.Detail[0].room = 3 * 65536.0;
+  EXPECT_EQ(goods.GetRoomMaxChip(), 30);
+}
+
 TEST(TournamentModule, GoodsLookups) {
   ModuleFixture f;
-  for (int k = 0; k < 3; ++k) {
-    GoodsRec g;
-    // Ids come out as 3, 4, 3, so the two goods with id 3 differ in price and name and show which
-    // one a lookup takes.
-    g.id = k == 2 ? 3 : k + 3;  // 3, 4, 3
-    g.price = 100 * (k + 1);
-    g.na = QStringLiteral("g%1").arg(k);
-    g.un = QStringLiteral("u%1").arg(k);
-    f.r.GoodsList.push_back(g);
-  }
-  f.r.GoodsNum = 3;
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  // The two goods with id 3 differ in price, name and unit and show which one a lookup takes. The
+  // last price needs the whole 32-bit number.
+  AddGoods(f.r, 3, 100, "g0", "u0");
+  AddGoods(f.r, 4, 200, "g1", "u1");
+  AddGoods(f.r, 3, 300, "g2", "u2");
+  AddGoods(f.r, 7, kMost, "g3", "u3");
   f.r.MyGoods.push_back({3, 12, 1});
   f.r.MyGoods.push_back({3, 99, 1});
   f.r.MyGoods[0].id = 5;  // slot 0 is never read
   f.r.MyGoods[0].count = 8;
   struct Case {
     std::int32_t id, price, owned;
-    const char *name;
+    const char *name, *unit;
+    int index;
   };
   // The first entry wins for both goods and own stock: id 3 costs 100, not 300, and 12 are owned,
-  // not 99 or the sum. An unknown id gives 0 and an empty name. Id 5 is in slot 0 with count 8 but
+  // not 99 or the sum. An unknown id gives 0 and empty texts. Id 5 is in slot 0 with count 8 but
   // still reads as none owned.
-  for (const Case c : {Case{3, 100, 12, "g0"}, Case{4, 200, 0, "g1"}, Case{5, 0, 0, ""}}) {
+  for (const Case c : {Case{3, 100, 12, "g0", "u0", 1}, Case{4, 200, 0, "g1", "u1", 2},
+                       Case{7, kMost, 0, "g3", "u3", 4}, Case{5, 0, 0, "", "", 0}}) {
+    EXPECT_EQ(GoodsListIndex(f.r, c.id), c.index) << c.id;
+    EXPECT_EQ(f.module.goods().GoodsUnit(c.id), U(c.unit)) << c.id;
     EXPECT_EQ(f.module.goods().GetGoodsPrice(c.id), c.price) << c.id;
     EXPECT_EQ(f.module.goods().GetMyGoodsNum(c.id), c.owned) << c.id;
     EXPECT_EQ(f.module.goods().GoodsName(c.id), U(c.name)) << c.id;
   }
   EXPECT_EQ(f.module.goods().GoodsUnit(4), QStringLiteral("u1"));
-  // The entries remain in the vector, but a count of 0 hides them from the price lookup.
+  // The entries remain in the vector, but a count of 1 leaves only the first to be found and a
+  // count of 0 hides them all.
+  f.r.GoodsNum = 1;
+  EXPECT_EQ(f.module.goods().GetGoodsPrice(3), 100);
+  EXPECT_EQ(f.module.goods().GetGoodsPrice(4), 0);
   f.r.GoodsNum = 0;
   EXPECT_EQ(f.module.goods().GetGoodsPrice(3), 0);
-  EXPECT_EQ(f.module.goods().ListColor(0), 0xE5FFu);
-  EXPECT_EQ(f.module.goods().ListColor(3), 0xFFFFFFu);
-  // An index past the four list colours gives the same white as index 3.
-  EXPECT_EQ(f.module.goods().ListColor(9), 0xFFFFFFu);
+  EXPECT_EQ(GoodsListIndex(f.r, 3), 0);
+  EXPECT_TRUE(f.module.goods().GoodsName(3).isEmpty());
+  EXPECT_TRUE(f.module.goods().GoodsUnit(3).isEmpty());
+  // The goods owned do not depend on the catalogue's count.
+  EXPECT_EQ(f.module.goods().GetMyGoodsNum(3), 12);
+}
+
+TEST(TournamentModule, ListColoursStayWithinTheFour) {
+  ModuleFixture f;
+  struct Case {
+    int i;
+    std::uint32_t color;
+  };
+  // An index past the four list colours gives the same white as index 3, and one below them the
+  // colour of index 0.
+  for (const Case c : {Case{0, 0xE5FF}, Case{1, 0xFF03}, Case{2, 0xFFFE00}, Case{3, 0xFFFFFF}, Case{9, 0xFFFFFF},
+                       Case{-1, 0xE5FF}}) {
+    EXPECT_EQ(f.module.goods().ListColor(c.i), c.color) << c.i;
+  }
 }
 
 TEST(TournamentModule, RoomMaxChipByRoomLevel) {
@@ -531,17 +719,26 @@
       {"level 0, no table", 0, {}, 99},
       {"byte of the level", 258 * 65536.0, table, 20},
       {"no table", 2 * 65536.0, {}, 99},
+      {"first of two entries", 2 * 65536.0, {{QStringLiteral("2"), 20}, {QStringLiteral("02"), 25}}, 20},
+      {"an entry of 0 gives way to other", 2 * 65536.0, {{QStringLiteral("2"), 0}, {QStringLiteral("other"), 7}}, 7},
+      {"first of two others", 9 * 65536.0, {{QStringLiteral("other"), 7}, {QStringLiteral("other"), 8}}, 7},
+      {"other in another letter case", 9 * 65536.0, {{QStringLiteral("Other"), 5}}, 0},
+      {"level 0 by its own entry", 0, {{QStringLiteral("0"), 15}, {QStringLiteral("other"), 7}}, 15},
   };
   for (const Case &c : cases) {
     ModuleFixture f;
     f.d.Detail[0].room = c.room;
-    // Slot 0 has an empty name that would also read as 0. The search has to begin at index 1, or
-    // level 0 would find it instead of giving 99.
-    f.r.RoomChip.assign(1, NameNum{});
-    for (const NameNum &n : c.chips) f.r.RoomChip.push_back(n);
-    f.r.RoomChipNum = static_cast<std::int16_t>(c.chips.size());
+    SetRoomChips(f.r, c.chips);
     EXPECT_EQ(f.module.goods().GetRoomMaxChip(), c.max) << c.name;
-  }
+    // The view adds nothing of its own to the lookup.
+    EXPECT_EQ(GetRoomMaxChip(f.r, c.room), c.max) << c.name;
+  }
+  // An entry behind the count is not searched, although it is still in the vector.
+  MatchRecords m;
+  SetRoomChips(m, {{QStringLiteral("1"), 10}, {QStringLiteral("2"), 20}});
+  EXPECT_EQ(GetRoomMaxChip(m, 2 * 65536.0), 20);
+  m.RoomChipNum = 1;
+  EXPECT_EQ(GetRoomMaxChip(m, 2 * 65536.0), 0);
 }
 
 }  // namespace
